On Linux, current_power_source treats every entry under class/power_supply as if it fed the machine. A desktop with a wireless mouse whose battery is discharging is therefore reported as running on battery. A battery slot marked as not present, or a supply unplugged while the scan runs, can make the answer unknown, because one of its attributes cannot be read. Batteries belonging to peripherals, empty battery slots and supplies that have disappeared should not influence the result. A supply that still exists but cannot be read should still give unknown, since idle mining relies on this answer.

The loop in current_power_source asks two questions of each entry in class/power_supply: what its type is, and then, for "Mains" or "Battery", whether it is online or discharging. It never asks whose supply it is. The kernel uses the same class for the machine's own adapter and batteries and for the batteries of attached devices such as wireless mice, keyboards and headsets. The code therefore mixes two different things under the type "Battery".

The clearest failure is a desktop. Suppose the folder holds one entry, whose scope is "Device", type is "Battery" and status is "Discharging". Under the present lines battery_discharging becomes true, mains_online stays false because a desktop usually has no "Mains" entry, and the function returns power_source::battery. With the new lines the entry is recognised as a peripheral, neither flag is set, and the final return gives power_source::mains. The miner switches on this value, so the wrong answer probably keeps a desktop from mining whenever such a mouse is in use.

The kernel already provides the distinction in the scope attribute, whose value is "Device" for a supply that feeds only a peripheral. I prefer this to guessing from entry names, because names are chosen by drivers and follow no rule that I could rely on. Comparing one documented value is also in keeping with how the function already compares type and status.

Many supplies that do feed the machine have no scope attribute at all. A failed read of scope therefore has to mean that the supply belongs to the machine, and must not produce unknown. Otherwise an ordinary laptop that is classified correctly today would suddenly stop being classified. That is why belongs_to_peripheral returns true only when the read succeeds and the value is exactly "Device".

I check the scope before anything else. A sleeping or half-disconnected peripheral may refuse to report its status, and at present that one failed read returns power_source::unknown for the whole machine. Once the scope has said "Device", none of the other attributes are needed, so their failures cannot matter. The check covers every type, because a supply scoped to a device says nothing about the machine whatever type it claims.

The second case is a battery slot with nothing in it. Some drivers keep the entry registered, report present as "0", and may refuse to read the other attributes. Take a laptop with an offline adapter, a first battery that is discharging, and a second entry whose present is "0" and whose status cannot be read. The present lines return power_source::unknown as soon as they fail on that status. The new lines skip the empty slot, keep the discharging state of the first battery, and return power_source::battery.

For present, too, a missing or unreadable attribute keeps today's treatment: the battery is assumed to be there and its status is read. Only an explicit "0" excludes it. This also means that an empty slot with a stale "Discharging" status no longer counts, which is right, since a battery that is absent cannot be powering anything. I apply this check to batteries only, because an adapter already has online for the same purpose.

The third case is timing. An entry can be listed by readdir and then be unplugged before its attributes are read, and the present code cannot tell this from a broken tree. After a failed read, supply_is_gone asks whether the entry's path still exists. Only ENOENT counts as gone. An entry that exists but lacks a readable type, online or status still yields unknown, and so does one that cannot be reached because of permissions.

An alternative would be to ignore every unreadable supply, which would be shorter. I reject it because it would turn real uncertainty into a confident mains answer: a laptop whose only battery status fails to read would look like a desktop. The value unknown exists so that the caller can decide for itself, and the change should narrow its use only where the reason for the failure is understood.

I also considered letting an online adapter settle the answer even when some other supply is unreadable. That is tempting, but it would change the meaning of unknown for a tree that is still partly broken, and the declaration describes a tree that cannot be read as unknown. I leave that rule as it is. With the new lines, an unreadable supply that still exists returns unknown whatever the flags say, just as it does now.

Adding three more conditions to the existing loop would make it hard to follow, because it already combines directory iteration, errno handling, attribute reads and the accumulation of flags. I separate these concerns. list_entries gathers the names and keeps the readdir error check, while read_supply reduces one entry to a supply_state. The loop that remains only combines those states. Reading all names first does lengthen the time between listing and reading a little, but the check for a vanished supply covers that interval.

The supply_state values carry just what the decision needs. An offline adapter, a battery that is not discharging and a type other than "Mains" or "Battery" all become irrelevant, which matches today's behaviour of leaving both flags false for them. The comparison with "1" for online and with "Discharging" for status is unchanged. An online adapter still takes precedence over a discharging battery, because the final two returns keep their order.

The signature and the enum that callers use do not change, so the miner needs no adjustment. The declaration's comment speaks of a discharging "Battery" with no online mains, and that remains accurate as long as it is read as a battery of the machine. The cost is at most two more small reads per supply, for scope and present, which is negligible for a function that already opens several sysfs files.

Tests should build small trees under a temporary root. One should hold only a discharging battery with scope "Device" and expect mains, and another should add a discharging battery without a scope and expect battery. A tree with a present "0" battery lacking status, next to a discharging one, should also expect battery. A battery with no status and no present attribute must still expect unknown. The vanished entry can be imitated by a dangling symbolic link, since its name is listed while its target does not exist, and alone in the folder it should give mains.

@@ -13,6 +13,15 @@
 {
   namespace
   {
+    // What one entry of class/power_supply says about the machine's own power.
+    enum class supply_state
+    {
+      irrelevant,
+      mains_online,
+      battery_discharging,
+      unreadable,
+    };
+
     // Kernel files report no useful size: read until end of file, up to a
     // bound that no real /proc/stat or sysfs attribute comes near.
     bool read_small_file(const std::string &path, std::string &out)
@@ -54,6 +63,62 @@
       return true;
     }
 
+    // Wireless mice, keyboards and the like list their batteries beside the
+    // machine's own, with the scope "Device". Many supplies of the machine have
+    // no scope at all, so one that cannot be read counts as the machine's.
+    bool belongs_to_peripheral(const std::string &supply)
+    {
+      std::string scope;
+      return read_attribute(supply + "/scope", scope) && scope == "Device";
+    }
+
+    // A battery without this attribute is taken to be there.
+    bool is_empty_slot(const std::string &supply)
+    {
+      std::string present;
+      return read_attribute(supply + "/present", present) && present == "0";
+    }
+
+    supply_state read_mains(const std::string &supply)
+    {
+      std::string online;
+      if (!read_attribute(supply + "/online", online))
+        return supply_state::unreadable;
+      return online == "1" ? supply_state::mains_online : supply_state::irrelevant;
+    }
+
+    supply_state read_battery(const std::string &supply)
+    {
+      // Asked first: the status of an empty slot may not be readable.
+      if (is_empty_slot(supply))
+        return supply_state::irrelevant;
+      std::string status;
+      if (!read_attribute(supply + "/status", status))
+        return supply_state::unreadable;
+      return status == "Discharging" ? supply_state::battery_discharging : supply_state::irrelevant;
+    }
+
+    supply_state read_supply(const std::string &supply)
+    {
+      // Asked first: nothing else about a peripheral matters, readable or not.
+      if (belongs_to_peripheral(supply))
+        return supply_state::irrelevant;
+      std::string type;
+      if (!read_attribute(supply + "/type", type))
+        return supply_state::unreadable;
+      if (type == "Mains")
+        return read_mains(supply);
+      if (type == "Battery")
+        return read_battery(supply);
+      return supply_state::irrelevant;
+    }
+
+    // Unplugged since the folder was listed, as opposed to there but broken.
+    bool supply_is_gone(const std::string &supply)
+    {
+      return ::access(supply.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
+
     bool read_decimal(const std::string &text, std::size_t &pos, std::uint64_t &value)
     {
       while (pos < text.size() && text[pos] == ' ')
@@ -108,6 +173,24 @@
     private:
       DIR *m_dir;
     };
+
+    // The names in a folder, without "." and "..".
+    bool list_entries(const std::string &folder, std::vector<std::string> &names)
+    {
+      directory dir(folder);
+      if (!dir.get())
+        return false;
+      for (;;)
+      {
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+          return errno == 0;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+          names.push_back(name);
+      }
+    }
   }
 
   bool system_cpu_times(std::uint64_t &total, std::uint64_t &idle, const std::string &proc_root)
@@ -155,46 +238,35 @@
   power_source current_power_source(const std::string &sys_root)
   {
     const std::string folder = sys_root + "/class/power_supply";
-    directory dir(folder);
-    if (!dir.get())
+    std::vector<std::string> names;
+    if (!list_entries(folder, names))
       return power_source::unknown;
 
     bool mains_online = false;
     bool battery_discharging = false;
-    for (;;)
-    {
-      errno = 0;
-      const dirent *entry = ::readdir(dir.get());
-      if (!entry)
-      {
-        if (errno != 0)
+    for (const std::string &name : names)
+    {
+      const std::string supply = folder + "/" + name;
+      switch (read_supply(supply))
+      {
+      case supply_state::mains_online:
+        mains_online = true;
+        break;
+      case supply_state::battery_discharging:
+        battery_discharging = true;
+        break;
+      case supply_state::unreadable:
+        if (!supply_is_gone(supply))
           return power_source::unknown;
         break;
-      }
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..")
-        continue;
-      const std::string supply = folder + "/" + name;
-      std::string type;
-      if (!read_attribute(supply + "/type", type))
-        return power_source::unknown;
-      if (type == "Mains")
-      {
-        std::string online;
-        if (!read_attribute(supply + "/online", online))
-          return power_source::unknown;
-        mains_online = mains_online || online == "1";
-      }
-      else if (type == "Battery")
-      {
-        std::string status;
-        if (!read_attribute(supply + "/status", status))
-          return power_source::unknown;
-        battery_discharging = battery_discharging || status == "Discharging";
+      case supply_state::irrelevant:
+        break;
       }
     }
     if (mains_online)
       return power_source::mains;
+    // Without a discharging battery of its own the machine must be fed from
+    // outside, like a desktop that lists nothing but a mouse.
     return battery_discharging ? power_source::battery : power_source::mains;
   }
 }
